The SwitchedPair and LbfgsLimits suites each spell out the same rule for turning a case's Name into a valid test name, and only one of them explains it. Keep that rule and its explanation in one place, with the generated test names unchanged.

Both INSTANTIATE_TEST_SUITE_P calls end with a generic lambda that copies info.param.Name into a string, replaces every blank with an underscore and returns the result. The two bodies are identical statement for statement. Only the lambda for SwitchedPair carries the comment saying that test names may hold letters, digits and underscores only. Whoever reads the LbfgsLimits cases has to work out the reason alone, and a change to the rule has to be made twice.

I move the rule into a small function object, TCaseName, placed just before the first suite that needs it, and pass TCaseName() as the last argument in both calls. Its call operator is a template over testing::TestParamInfo<T>, because the suites have different parameter types, TPairCase and TLbfgsLimitCase, which share a Name member. A function template would also do, but each call would then have to name its parameter type. The function object lets the compiler deduce the type, as the generic lambdas do now. The comment moves with the code, so it covers both suites.

The names must stay exactly as they are, since test filters may select by them. With the present lambdas, "van der Waals" becomes van_der_Waals and "switch off vdW" becomes switch_off_vdW. TCaseName runs the same std::replace on the same copy of Name, so it gives the same two strings. A name without blanks, such as "limit", still comes out as it went in. The rule still handles blanks alone: a hyphen in a future Name would pass through unchanged, just as it does today.

The case values and the checks stay untouched, so this needs no new test. What is worth confirming is that the listed test names of both suites are the same before and after. No new include is needed either, because std::replace, std::string and the gtest types are already in use here.

@@ -291,19 +291,24 @@
   }
 }
 
+// Names a test after the Name of its case. Test names may hold letters, digits and underscores
+// only, so the blanks are replaced.
+struct TCaseName {
+  template <typename T>
+  std::string operator()(const testing::TestParamInfo<T>& info) const {
+    std::string n = info.param.Name;
+    std::replace(n.begin(), n.end(), ' ', '_');
+    return n;
+  }
+};
+
 // Twice the well distance is 5.8 for 2.9 and 5.6 for 2.8, both under the 6.0 where the walk
 // begins.
 INSTANTIATE_TEST_SUITE_P(Pairs, SwitchedPair,
                          testing::Values(TPairCase{"van der Waals", 2.9f, 0.1f, 0, false},
                                          TPairCase{"attracting charges", 2.9f, 0.0f, -40, true},
                                          TPairCase{"repelling charges with a well", 2.8f, 0.05f, 25, true}),
-                         [](const auto& info) {
-                           // Test names may hold letters, digits and underscores only, so the
-                           // blanks are replaced.
-                           std::string n = info.param.Name;
-                           std::replace(n.begin(), n.end(), ' ', '_');
-                           return n;
-                         });
+                         TCaseName());
 
 // --- the cell pair list --------------------------------------------------------------------
 
@@ -700,10 +705,6 @@
                                          TLbfgsLimitCase{"terminate", 0, 2, 0, 0, meTerminated, 1},
                                          TLbfgsLimitCase{"limit", 0, 0, 3, 0, meIterationLimit, 3},
                                          TLbfgsLimitCase{"switch off vdW", 0, 0, 4, 2, meIterationLimit, 4}),
-                         [](const auto& info) {
-                           std::string n = info.param.Name;
-                           std::replace(n.begin(), n.end(), ' ', '_');
-                           return n;
-                         });
+                         TCaseName());
 
 }  // namespace
